The idle-time repaint after an Alt press is unsafe when painting has side effects. Each repaint runs paint handlers immediately, and a handler may free a control, free a form or start a nested idle step. TVistaAltFix then goes on reading controls, forms and watchers that may no longer exist, which can crash the program.

Handlers that do this during the repaint should be harmless. Windows that still exist should be repainted in today's order, and destroyed ones skipped. It is acceptable if a held watcher whose form goes during this painting is counted until the next idle step.

RepaintNow calls RedrawWindow with RDW_UPDATENOW, so WM_PAINT is delivered before the call returns. Application code such as a form's OnPaint therefore runs in the middle of RepaintAllWalk or SelectiveWalk, and also in the middle of the loop in ApplicationIdle that calls RepaintWhenNeeded. All of this code assumes that the object tree and watchers_ are the same after a repaint as before it, and nothing guarantees that. A handler can free a control or a form. An exception in a handler goes to the application, whose OnException may show a modal form, and that form's message loop probably runs this same idle step again.

Two things can break. The first is the walk. RepaintAllWalk repaints windowed and then reads windowed->ControlCount(), so a panel that is freed by its own painting is read after its end. A parent that loops over its children has the same problem when a child's painting frees the parent or the whole form. The second is the loop over watchers_. The component learns of a form's end by free notification, and its handler probably erases the watcher straight away, while the index i still belongs to the old size.

Take three watched forms, where only the form at index 2 needs repainting and its OnPaint frees the forms at indexes 0 and 1. With the present lines, the loop calls RepaintWhenNeeded for i equal to 2, and watchers_ shrinks from three entries to one during that call. The next round reads watchers_[1] from a vector of size 1, which is out of range. With the new lines, the loop visits indexes 2, 1 and 0 while nothing is painted, and only gathers the window handles of the form at index 2. Those windows are repainted afterwards, when the loop has finished.

A smaller case is a form with a panel that holds one edit control, where painting the panel frees the panel. Today the walk repaints the form, then the panel, and then asks the freed panel for its ControlCount(). In the new version the list already holds three handles: form, panel and edit. The form and the panel are repainted, the edit's window has been destroyed along with the panel, IsWindow returns false for it, and the pass ends normally.

So I separate reading from painting. The walks keep their conditions and their order, but they append handles to a vector instead of repainting. ApplicationIdle gathers from every watcher in use, releases the others, sweeps the detached ones, and calls RepaintNow as its last statement. From then on only a local vector of HWND values is used: no control, no watcher and no member of the component. A nested idle step can change watchers_ freely, because the outer step no longer reads it.

The alternative is to keep painting inside the walks and check after each repaint whether the form is still alive. That covers a freed form but not a freed child of a living form, so every level of the recursion would need its own check, and the loop over watchers_ would still need to restart or work on a copy. Handles avoid this because Windows itself can say whether one is still valid.

Some timing details shift. A control that recreates its window during the pass has its old handle skipped, but a new visible window starts out invalid and gets its own WM_PAINT. Visibility of tab pages is now judged before any painting instead of partway through. SweepDetached runs before the repaint, so a detached watcher whose form goes during painting waits for the next sweep. needsRepaint_ is still cleared before the walk, so a WM_UPDATEUISTATE that arrives during painting asks for a fresh repaint later.

A test should hook several forms, send WM_UPDATEUISTATE to one whose OnPaint frees two others, run the idle step, and check that WatchedFormCount drops by two. A second test should free a child panel while it is being painted and check that its siblings are still repainted. Freeing the component itself from a paint handler is safe as far as this method goes, but whether the application's idle dispatch tolerates it still has to be checked.

@@ -16,30 +16,39 @@
 // The record size GetVersionExA expects for OSVERSIONINFOA.
 constexpr DWORD kVersionInfoSize = 148;
 
-// Repaints a windowed control at once (its own window only; children are walked separately).
-void RepaintNow(TWinControl* control) {
-  if (control->HandleAllocated())
-    RedrawWindow(control->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-}
-
-void RepaintAllWalk(TControl* control) {
+// Repaints the windows at once, in their order (each window only, not its children). Painting runs
+// handlers that may free controls, forms and their watchers, so only window handles are used here;
+// a window destroyed in the meantime is skipped.
+void RepaintNow(const std::vector<HWND>& windows) {
+  for (HWND window : windows)
+    if (IsWindow(window))
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+// Adds a windowed control's own window to those to repaint (children are walked separately).
+void AddWindow(TWinControl* control, std::vector<HWND>& windows) {
+  if (control->HandleAllocated()) windows.push_back(control->GetHandle());
+}
+
+// The walks only gather windows: nothing is painted while they read the controls.
+void RepaintAllWalk(TControl* control, std::vector<HWND>& windows) {
   auto* windowed = dynamic_cast<TWinControl*>(control);
   if (!windowed) return;
-  RepaintNow(windowed);
-  for (int i = 0; i < windowed->ControlCount(); ++i) RepaintAllWalk(windowed->Controls(i));
-}
-
-void SelectiveWalk(TControl* control) {
+  AddWindow(windowed, windows);
+  for (int i = 0; i < windowed->ControlCount(); ++i) RepaintAllWalk(windowed->Controls(i), windows);
+}
+
+void SelectiveWalk(TControl* control, std::vector<HWND>& windows) {
   auto* windowed = dynamic_cast<TWinControl*>(control);
   if (!windowed || dynamic_cast<TBitBtn*>(control)) return;
   if (dynamic_cast<TButtonControl*>(control)) {
-    RepaintNow(windowed);
+    AddWindow(windowed, windows);
     return;
   }
   // Hidden pages are left alone.
   if (auto* sheet = dynamic_cast<TTabSheet*>(control))
     if (sheet->GetPageControl() && sheet->GetPageControl()->GetActivePage() != sheet) return;
-  for (int i = 0; i < windowed->ControlCount(); ++i) SelectiveWalk(windowed->Controls(i));
+  for (int i = 0; i < windowed->ControlCount(); ++i) SelectiveWalk(windowed->Controls(i), windows);
 }
 
 std::vector<TPropInfo> VistaAltFixProps() {
@@ -91,13 +100,14 @@
   // Frees the detached watchers that nothing can call any more, and the listener once none is left.
   static void SweepDetached();
 
-  void RepaintWhenNeeded() {
+  // Adds the form's windows to repaint, if a repaint is due; the caller paints them.
+  void GatherWhenNeeded(std::vector<HWND>& windows) {
     if (!needsRepaint_) return;
     needsRepaint_ = false;
     if (repaintAll_)
-      RepaintAllWalk(form_);
+      RepaintAllWalk(form_, windows);
     else
-      SelectiveWalk(form_);
+      SelectiveWalk(form_, windows);
   }
 
   static int DetachedCount() { return static_cast<int>(Detached().size()); }
@@ -232,13 +242,16 @@
     else
       Watch(form);
   }
+  std::vector<HWND> windows;
   for (size_t i = watchers_.size(); i-- > 0;) {
     if (watchers_[i]->inUse_) {
-      watchers_[i]->RepaintWhenNeeded();
+      watchers_[i]->GatherWhenNeeded(windows);
     } else {
       TFormObj::Release(watchers_[i]);
       watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
   TFormObj::SweepDetached();
-}
+  // Last, as paint handlers may change the watchers or run this step again: no member is used after.
+  RepaintNow(windows);
+}
